On a CPU with AVX2, the 24-bit downmix of 6 to 8 channels still works in 128-bit registers: one block per step for a single output row, two blocks per step for two. Half of the vector width goes unused in a loop that runs for every block of such a stream.

Let the downmix use the full AVX2 width where the CPU has it, for both one and two output rows. The output must stay bit-identical on either path and however a stream is cut into calls. CPUs with only SSSE3 must keep working, and reads must stay inside the source blocks.

The present `Fold` is compiled for SSSE3 and nothing wider. With `k == 1`, its loop unpacks one block, folds it and moves `src` on by `align`. With two rows, its main loop advances `b` by 2. Nothing in `Downmix24` asks what else the CPU offers, so a machine with AVX2 runs the same 128-bit instructions as one that has only SSSE3.

The hard requirement is the exact result. `Downmix24` promises a fixed order of addition, so that the output does not depend on how a stream is cut into calls. A wide path has to leave a remainder to the 128-bit path, which means that the same block can take either path depending on where a call begins. If the two paths rounded differently, the cut would show in the last bit. I therefore treat identical additions as a condition of the design and not as a bonus.

That rules out the most obvious layout, in which one 256-bit register holds samples 0 to 7 of a single block. The existing order first adds the products of samples that are four apart and then pairs the lanes as `[l0 + l2, r0 + r2, l1 + l3, r1 + r3]`. With one whole block in a register, the first of those additions would cross the 128-bit halves and need extra permutations to keep the order. Adding in whatever order is cheapest there would change the rounding.

Instead, I put a different block in each half. The lower halves of `low` and `high` hold samples 0 to 3 and 4 to 7 of one block, and the upper halves hold the same samples of another block. AVX2's byte shuffle and its float unpack both work within 128-bit halves, so the existing masks, weights and pairing carry over when they are simply broadcast to both halves. Each half then performs the same arithmetic as the SSSE3 code.

The choice of which blocks share a register matters for the store. If blocks 0 and 1 shared one register and blocks 2 and 3 the other, the final shuffle would give the order 0, 2, 1, 3 and need one more permutation. Pairing block 0 with block 2, and block 1 with block 3, makes the same shuffle produce 0, 1, 2, 3 directly. That is why the wide unpacker takes a distance, `apart`, and why `FoldFours` sets it to `2 * align`.

For a single row there is no right-hand result to interleave, so the left-hand lanes of the two registers take its place. Unpacking `l0` against `l1` and adding gives the two lane sums per block, and one last 128-bit addition yields four consecutive outputs. The additions are again `l0 + l2` and `l1 + l3` within a block, followed by the sum of those two.

As an example of the arithmetic, take six samples 1000, 800, 400, 50, 200, 100 with left weights 1, 0, 0.5, 0, 0.5, 0 and right weights 0, 1, 0.5, 0, 0, 0.5. The left lanes come to 1100, 0, 200, 0 and the right lanes to 0, 850, 200, 0. The paired form is 1300, 200, 0, 850, and the output is 1300 and 1050. The present code computes this in a 128-bit register, and the new code computes the same steps in one half of a 256-bit register.

As an example of the loop, take seven blocks and two rows. Today the two-block loop runs three times and the seventh block is handled alone. With AVX2, `FoldFours` takes blocks 0 to 3 in one step and returns 4, the two-block loop then takes blocks 4 and 5, and block 6 is again handled alone. Nine blocks into one row go from nine steps to two wide steps and one narrow one. Fewer than four blocks make `FoldFours` return 0, and the narrow code does everything.

Reads need the same care as before. The wide code gathers each register from two separate 16-byte loads, one per block, at offset 0 or at `highFrom`. For six channels, `align` is 18 and `highFrom` is 2, so the last load for four blocks starts at byte 54 + 2 and ends just at byte 72, which is where the fourth block ends. A single 32-byte load would be shorter to write, but it would run across block boundaries and could pass the end of the source.

The weights need one change in `Fold`. The `TwoRows` value is now built before the branch on `k`, because the wide pass wants it for both cases. With one row, `w` has no second row to read, so the right-hand weights must be zero there and must not come from `RowWeights(w, 1, ...)`. The one-row branch of `FoldFours` uses only the left-hand weights in any case.

I prefer a wide pass that runs first and reports how many blocks it has done over a second, complete fold for AVX2. The remainder then goes through the code that already exists, starting from `b` and from `src + b * align`, so there is a single tail for each row count. The masks are also built once per call and broadcast, which keeps the two paths from drifting apart.

The detection follows `CpuHasSsse3`: a cached `__builtin_cpu_supports` result, passed into `Fold` as `wide`. `Downmix24Fits` stays as it is, since AVX2 changes the speed of the fold and not the channel layouts that it handles. Its answer therefore remains the same for the stream converter, which checks it before calling the downmix. The include becomes `immintrin.h`, which covers the AVX2 intrinsics as well as the SSSE3 ones.

I deliberately do not enable FMA. A fused multiply-add rounds once where the narrow code rounds twice, which would break the equality between the paths. The wide functions therefore ask for `avx2` only. If a build turns FMA on globally, the compiler may fuse operations in either path, so the project's compiler flags still have to be checked for that.

The existing test folds a whole buffer and also folds pieces of it, which is the right shape for this change on an AVX2 machine. It should pin exact equality for 6, 7 and 8 channels into one and two rows, with block counts from 1 to at least 9, so that every remainder from zero to three follows a wide step. Cutting at each position makes the same block take the wide path in one run and the narrow path in another. A source buffer that ends exactly at the last block, run under a memory checker, would confirm the bounds of the loads.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define CAROVEL_DOWNMIX_24_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace _Carovel {
@@ -55,11 +55,41 @@
     }
 };
 
+// The same for two blocks `apart` bytes from each other: the first goes into
+// the lower halves of the two registers, the second into the upper halves.
+struct WideUnpacker {
+    __m256i lowMask;
+    __m256i highMask;
+    unsigned highFrom;
+    std::size_t apart;
+
+    __attribute__((target("avx2"), always_inline)) inline __m256i Load(
+        const unsigned char* from) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + apart));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+
+    __attribute__((target("avx2"), always_inline)) inline void operator()(
+        const unsigned char* block, __m256& low, __m256& high) const {
+        low = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(Load(block), lowMask));
+        high = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(Load(block + highFrom), highMask));
+    }
+};
+
 struct TwoRows {
     __m128 leftLow;
     __m128 leftHigh;
     __m128 rightLow;
     __m128 rightHigh;
+};
+
+// TwoRows, repeated in both halves.
+struct WideRows {
+    __m256 leftLow;
+    __m256 leftHigh;
+    __m256 rightLow;
+    __m256 rightHigh;
 };
 
 // Both rows' lane products of a block, paired as
@@ -75,15 +105,73 @@
     return _mm_add_ps(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r));
 }
 
+// Pairs of two blocks, one in each half.
+__attribute__((target("avx2"), always_inline)) inline __m256 WidePairs(
+    const WideUnpacker& unpack, const WideRows& rows, const unsigned char* block) {
+    __m256 low;
+    __m256 high;
+    unpack(block, low, high);
+    const __m256 l =
+        _mm256_add_ps(_mm256_mul_ps(low, rows.leftLow), _mm256_mul_ps(high, rows.leftHigh));
+    const __m256 r =
+        _mm256_add_ps(_mm256_mul_ps(low, rows.rightLow), _mm256_mul_ps(high, rows.rightHigh));
+    return _mm256_add_ps(_mm256_unpacklo_ps(l, r), _mm256_unpackhi_ps(l, r));
+}
+
+// Folds as many blocks as go by fours and returns their number. Blocks 0 and 2
+// share a register, as do 1 and 3, so the results come out in order. Adds up in
+// Fold's order, without fused operations: the results are the same bits.
+__attribute__((target("avx2"))) std::size_t FoldFours(const BlockUnpacker& unpack,
+                                                      const TwoRows& rows,
+                                                      const unsigned char* src, std::size_t blocks,
+                                                      std::size_t align, unsigned k, float* out) {
+    const WideUnpacker two{_mm256_broadcastsi128_si256(unpack.lowMask),
+                           _mm256_broadcastsi128_si256(unpack.highMask), unpack.highFrom,
+                           2 * align};
+    const WideRows both{_mm256_broadcast_ps(&rows.leftLow), _mm256_broadcast_ps(&rows.leftHigh),
+                        _mm256_broadcast_ps(&rows.rightLow), _mm256_broadcast_ps(&rows.rightHigh)};
+    std::size_t b = 0;
+    for (; b + 4 <= blocks; b += 4, src += 4 * align) {
+        if (k == 1) {
+            __m256 low;
+            __m256 high;
+            two(src, low, high);
+            const __m256 l0 =
+                _mm256_add_ps(_mm256_mul_ps(low, both.leftLow), _mm256_mul_ps(high, both.leftHigh));
+            two(src + align, low, high);
+            const __m256 l1 =
+                _mm256_add_ps(_mm256_mul_ps(low, both.leftLow), _mm256_mul_ps(high, both.leftHigh));
+            const __m256 s = _mm256_add_ps(_mm256_unpacklo_ps(l0, l1), _mm256_unpackhi_ps(l0, l1));
+            const __m128 s01 = _mm256_castps256_ps128(s);
+            const __m128 s23 = _mm256_extractf128_ps(s, 1);
+            _mm_storeu_ps(out + b, _mm_add_ps(_mm_movelh_ps(s01, s23), _mm_movehl_ps(s23, s01)));
+        } else {
+            const __m256 s0 = WidePairs(two, both, src);
+            const __m256 s1 = WidePairs(two, both, src + align);
+            _mm256_storeu_ps(out + 2 * b,
+                             _mm256_add_ps(_mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(1, 0, 1, 0)),
+                                           _mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 2, 3, 2))));
+        }
+    }
+    return b;
+}
+
+// `wide` says that the CPU has AVX2.
 __attribute__((target("ssse3"))) void Fold(const unsigned char* src, std::size_t blocks, unsigned n,
-                                           unsigned k, const float* w, float* out) {
+                                           unsigned k, const float* w, float* out, bool wide) {
     const unsigned highFrom = 3 * n - 16;
     const BlockUnpacker unpack{UnpackMask(0, n, 0), UnpackMask(4, n, highFrom), highFrom};
     const __m128 leftLow = RowWeights(w, 0, 0, n);
     const __m128 leftHigh = RowWeights(w, 0, 4, n);
     const std::size_t align = 3 * std::size_t{n};
+    // With k == 1, w has no second row to read.
+    const __m128 zero = _mm_setzero_ps();
+    const TwoRows rows{leftLow, leftHigh, k == 2 ? RowWeights(w, 1, 0, n) : zero,
+                       k == 2 ? RowWeights(w, 1, 4, n) : zero};
+    std::size_t b = wide ? FoldFours(unpack, rows, src, blocks, align, k, out) : 0;
+    src += b * align;
     if (k == 1) {
-        for (std::size_t b = 0; b < blocks; ++b, src += align) {
+        for (; b < blocks; ++b, src += align) {
             __m128 low;
             __m128 high;
             unpack(src, low, high);
@@ -94,8 +182,6 @@
         }
         return;
     }
-    const TwoRows rows{leftLow, leftHigh, RowWeights(w, 1, 0, n), RowWeights(w, 1, 4, n)};
-    std::size_t b = 0;
     for (; b + 2 <= blocks; b += 2, src += 2 * align) {
         // Two blocks share the last addition: [L0, R0, L1, R1].
         const __m128 s0 = Pairs(unpack, rows, src);
@@ -108,6 +194,11 @@
     }
 }
 
+bool CpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool CpuHasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -121,7 +212,7 @@
 
 void Downmix24(const unsigned char* src, std::size_t blocks, unsigned n, unsigned k, const float* w,
                float* out) {
-    Fold(src, blocks, n, k, w, out);
+    Fold(src, blocks, n, k, w, out, CpuHasAvx2());
 }
 
 #else  // no vector path on this CPU
